The progressive JPEG test and the copy and paste tests each repeat work whose answer came late once, because a busy machine can hold any program for a while. That rule is written out separately for stopping, reading, copying and pasting, with small differences in what makes a run valid, and two local types carry the same measurement. A reader has to compare four blocks to see that they agree, and an adjustment to one can miss the others. State the rule and the measurement once for these four cases. Keep the same checks, the same repeated runs and the same printed texts.

The code holds the window to a bound while it does something slow, and it forgives one late answer, because a loaded machine can delay any process. The stop, the read, the copy and the paste each get this second chance. Each of the four writes the rule out by hand as an outer condition, a second run, a printed line, an inner condition and an assignment.

The four blocks agree in shape but not in wording. The stop asks for stop.ms >= 0 before it repeats, and for again.ms >= 0 before it accepts the second run. The read asks for status == 0 in both positions. The paste asks for shown in both positions, and the copy asks for nothing beyond Late(). These differences are legitimate, since each names what it means for that work to have come about. They are mixed with the rule itself, though, so I have to read all four blocks to be sure that they do the same thing.

The measurement is duplicated too. Run in the JPEG test and Timed in CopyAndPaste both carry longest and bound with the same defaults, -1 and 0, and the same Late(), which is longest >= bound. Run only adds ms and status. If someone changed the comparison in one of them, the other would keep the old meaning without any compiler complaint.

I therefore want one Timed in the anonymous namespace at the top, and one function template, OnceMoreWhenLate, that holds the rule. Run then derives from Timed and keeps just the two members of its own. CopyAndPaste loses its local struct, and its existing uses of the name Timed refer to the shared type. The one thing I still have to check is that no support header declares a Timed in e2e, because the using directive would then make the name ambiguous.

The condition that differs becomes a member, done, which each measuring lambda except the copy's sets right after it has computed the bound. The stop sets it from stop.ms >= 0, the read from read.status == 0, and the paste from shown. The copy leaves it at its default, true, which matches the present code, where a late copy is repeated without any further condition. This puts the meaning of a valid run beside the measurement, instead of in two conditions further down.

I considered passing a predicate to the helper instead of keeping a flag. The stop and the read would then each hand over a small lambda about ms or status, but the paste would need one that ignores its argument and looks at the outer shown variable. That is harder to follow than a flag stored with the run it describes. A flag also makes the acceptance test read the second run's own state.

I also considered letting the helper print the line about the second run. The texts do not share a form: the stop and the read give a time in milliseconds as well as the answer and its bound, while the copy and the paste give the answer and its bound alone. Keeping the std::printf inside the lambda that makes the second run preserves each text exactly, and the helper needs no format arguments. The lambda runs when a repetition is due, so the line is printed in the same cases as today.

OnceMoreWhenLate is a template on the run's type because Run is more than a Timed. Taking a Timed& would copy just the base part on assignment, and the second run's longest and bound would end up beside the first run's ms and status. With the type deduced from the first argument, first = second replaces the whole Run, exactly as stop = again and read = again do now. The local struct can serve as the template argument without trouble.

As an example, take a stop that lasts 900 ms, with a longest answer of 400 ms against a bound of 130 ms. Today stop.ms >= 0 holds and Late() is true, so stopEarly runs again. If the second run lasts 850 ms with a longest answer of 60 ms against the same bound, stop becomes that second run. With the shared rule, done is true and Late() is true, the lambda returns the second run, and its done is true with Late() false, so first takes the same values: 850, 60 and 130.

Now suppose that the second stop never sees the progress window close, so its ms stays at -1. Today again.ms >= 0 is false and the first run is kept, still at 400 ms against 130 ms. With the flag, second.done is false and the first run is kept in the same way, so the late answer is not hidden by a run that measured nothing. If the first stop already has ms at -1, neither form repeats it, and the ASSERT_GE that follows reports that the progress window did not go.

The boundary needs the same care. An answer exactly as long as the bound counts as late, because Late() uses >=. That agrees with the strict EXPECT_LT on copied.longest and copied.bound. A first run at 130 ms against 130 ms is therefore repeated, and a second run at the same values is not accepted. I keep the comparison as it is.

The paste has one subtlety. The variable shown lives outside the paste lambda and always tells of the most recent paste, and EXPECT_TRUE(shown) reads it after any repetition. If the first paste appears late and the second does not appear at all, shown ends as false and the test fails today. I keep that variable and that check, and done is merely a copy of it taken at the end of each paste. Checking pasting.done instead would loosen the test, because the first paste would be kept with its flag still true.

The comments need to follow. The explanation about a busy machine moves to the helper, where the rule now is. The JPEG test keeps a short remark that a window which decodes or waits for the decoder itself is held each time. CopyAndPaste keeps its remark about where the second paste goes, since the choice of spot is still made there. The comment on Run no longer needs to describe the answers in full, because Timed does that.

The existing cases are what pins this down. They should pass on a quiet machine without any repetition, and on a loaded one they should repeat and accept runs under the same conditions as before. When I review it, I mainly want to confirm three things: done is set after the measurement in stopEarly, readWhole and paste, the copy is left with its default, and the checks after the repetitions are unchanged. No new case is needed, because nothing about what the program must do is different.

@@ -84,6 +84,28 @@
         std::copy_n(part.begin() + ptrdiff_t(y - top) * (right - left), right - left,
             out.begin() + ptrdiff_t(y) * whole.width + left);
     return out;
+}
+
+// The longest answer of the window during one run of a piece of work, the bound it is held to,
+// and whether the work came about (the answers of a run that did not say nothing).
+struct Timed {
+    double longest = -1;
+    double bound = 0;
+    bool done = true;
+    bool Late() const { return longest >= bound; }
+};
+
+// A busy machine now and then holds any program for a while: work that came about with a late
+// answer is run once more, and the second run counts in place of the first when it came about
+// within its bound. A window that does the slow work itself is late each time. T is Timed or
+// derives from it.
+template <class T, class Again> void OnceMoreWhenLate(T& first, Again runAgain)
+{
+    if (!first.done || !first.Late())
+        return;
+    const T second = runAgain();
+    if (second.done && !second.Late())
+        first = second;
 }
 
 // The visible top-level window of that name, 0 when none shows.
@@ -150,14 +172,10 @@
     ASSERT_TRUE(view.Ok());
     const double idle = IdleReference(view, xid, kPingMs);
 
-    // A later start's picture: how long it took, the longest answer meanwhile and the bound it
-    // is held to, the start's status.
-    struct Run {
+    // A later start's picture: the answers meanwhile, how long it took, the start's status.
+    struct Run : Timed {
         long long ms = -1;
-        double longest = -1;
-        double bound = 0;
         int status = -1;
-        bool Late() const { return longest >= bound; }
     };
     // "Avbryt" as soon as the progress window shows.
     auto stopEarly = [&] {
@@ -187,6 +205,7 @@
             },
             kPingMs);
         stop.bound = AnswerBound(idle, view.Stretch());
+        stop.done = stop.ms >= 0;
         return stop;
     };
     // Read whole: the time a read takes.
@@ -202,6 +221,7 @@
             },
             kPingMs);
         read.bound = AnswerBound(idle, view.Stretch());
+        read.done = read.status == 0;
         return read;
     };
     Run stop = stopEarly();
@@ -211,23 +231,19 @@
     std::printf("shown and stopped in %lld ms (longest answer %.1f ms of %.1f); read whole in "
                 "%lld ms (longest answer %.1f ms of %.1f)\n",
         stop.ms, stop.longest, stop.bound, read.ms, read.longest, read.bound);
-    // A busy machine now and then holds any program for a while: once more when an answer was
-    // late, the run within its bound counting; a window that decodes or waits for the decoder
-    // itself is held each time.
-    if (stop.ms >= 0 && stop.Late()) {
+    // A window that decodes or waits for the decoder itself is held each time.
+    OnceMoreWhenLate(stop, [&] {
         const Run again = stopEarly();
         std::printf("stopped once more in %lld ms (longest answer %.1f ms of %.1f)\n", again.ms,
             again.longest, again.bound);
-        if (again.ms >= 0 && !again.Late())
-            stop = again;
-    }
-    if (read.status == 0 && read.Late()) {
+        return again;
+    });
+    OnceMoreWhenLate(read, [&] {
         const Run again = readWhole();
         std::printf("read once more in %lld ms (longest answer %.1f ms of %.1f)\n", again.ms,
             again.longest, again.bound);
-        if (again.status == 0 && !again.Late())
-            read = again;
-    }
+        return again;
+    });
     ASSERT_GE(stop.ms, 0) << "the progress window did not go";
     // The later start is not told that the picture was added.
     EXPECT_NE(stop.status, 0);
@@ -261,12 +277,6 @@
     Drive(xid, ClickWords(canvas));
     const double idle = IdleReference(view, xid, kPingMs);
 
-    // The longest answer while the window copies or pastes, and the bound it is held to.
-    struct Timed {
-        double longest = -1;
-        double bound = 0;
-        bool Late() const { return longest >= bound; }
-    };
     auto offered
         = [] { return Shell("timeout 10 xclip -o -selection clipboard -t TARGETS 2>/dev/null"); };
     std::string targets;
@@ -309,35 +319,32 @@
             },
             kPingMs);
         pasting.bound = AnswerBound(idle, view.Stretch());
+        pasting.done = shown;
         return pasting;
     };
-    // A busy machine now and then holds any program for a while: a copy or a paste whose answer
-    // was late is made once more (a paste towards the lower left of the disc, the first one went
-    // towards the upper left), the one within its bound counting; a window that copies or waits
-    // for the picture's pixels itself is held each time.
+    // A second paste goes towards the lower left of the disc, the first one towards the upper
+    // left. A window that copies or waits for the picture's pixels itself is held each time.
     Timed copied = copy();
     std::printf("%d x %d: longest answer while copying %.1f ms of %.1f\n", width, height,
         copied.longest, copied.bound);
-    if (copied.Late()) {
+    OnceMoreWhenLate(copied, [&] {
         const Timed again = copy();
         std::printf(
             "copied once more: longest answer %.1f ms of %.1f\n", again.longest, again.bound);
-        if (!again.Late())
-            copied = again;
-    }
+        return again;
+    });
     for (const char* type : { kVTClipboardOverlayType, "image/png", "image/jpeg", "image/tiff",
              "image/jp2", "image/bmp" })
         EXPECT_NE(targets.find(type), std::string::npos) << type << " is not offered";
     Timed pasting = paste({ canvas[0] + canvas[2] / 4, canvas[1] + canvas[3] / 4, 16, 16 });
     std::printf("longest answer while pasting %.1f ms of %.1f\n", pasting.longest, pasting.bound);
-    if (shown && pasting.Late()) {
+    OnceMoreWhenLate(pasting, [&] {
         const Timed again
             = paste({ canvas[0] + canvas[2] / 4, canvas[1] + canvas[3] * 3 / 4, 16, 16 });
         std::printf(
             "pasted once more: longest answer %.1f ms of %.1f\n", again.longest, again.bound);
-        if (shown && !again.Late())
-            pasting = again;
-    }
+        return again;
+    });
     Shot("pasted-" + std::to_string(width) + "x" + std::to_string(height), kShots);
     EXPECT_TRUE(shown) << "the pasted picture does not show";
     EXPECT_LT(copied.longest, copied.bound);
